When a host breaks the bootloader protocol, the simulator's fault texts say too little to find the mistake. A bad status read gives no detail, a wrong length is reported without its address, and an erase with wrong data adds the same text once per wrong byte. If a test makes that erase fail on purpose, the wrong data goes unreported.

Each offending request should leave exactly one fault that gives the request's fields and everything found wrong with it, including wrong erase data under a deliberate failure. Which requests are accepted or refused must not change.

The faults are what a test has to go on when the host side sends something the bootloader would not accept. `Handle` collects them in `faults_`, and at present it does so in four places with four styles of text. Two of those texts are fixed strings that carry no values at all. The other two print some of the setup fields, but neither prints all of them.

The status read is the poorest case. The condition joins three rules, which are a length of 1, a value of 0 and an index of 0, and any violation gives the text "bad status read". Suppose a host sends value 5 with length 1 and index 0. The fault does not say which of the three fields is wrong or what it held, so a developer needs a debugger to learn something that the function already knew.

The check on type, request and length has a different weakness. Take a write, request 0x81, with value 0x9000, index 0x9006 and length 7. Today this gives "bad request type 0x40 request 0x81 length 7". The text starts by calling the type bad although 0x40 is the right type, it leaves out the address, and it hides that the range is also one byte short, because the function returns before it looks at the range.

The erase data check fails in the opposite direction. It pushes a fault inside the loop over the eight bytes, so an erase whose data is all zero leaves eight identical entries reading "erase without 0xFF data". None of them names the range or the bytes. A test that prints the list shows eight problems where the host made one mistake.

That same check also sits in the wrong place. It lives in the `case 0x82` branch of the switch, and the return for a failure made on purpose comes just before the switch. An erase that is made to fail therefore never reaches the check. Tests do use `FailRange` on erases, for example for 0x10B0..0x11FF once, so a host that sent wrong data only on that try would pass unnoticed.

My rule is one fault for each offending request, built in two parts. The first part is the request as it arrived: a name, the request code, type, value, index and length. The second part lists every problem found. One function, `FaultText`, writes the first part for all cases, so the texts cannot drift apart again. Small check functions return the problems as a string, and an empty string means the request is fine.

I considered only enriching the existing `snprintf` calls. That would be shorter, but each call would repeat the same five fields, and the early returns would still report just the first group of broken rules. Reporting several problems together needs something that collects them before the decision is taken. A string with a separator is enough for that. A list type would add more machinery than these few rules deserve.

The names come from a small table, `kRequests`, which also replaces the chain of comparisons behind `known`. A request is known exactly when the table has a name for it, so the set of accepted requests stays at 0x82, 0x87, 0x81, 0x85 and 0x84. Both 0x85 and 0x84 are called "finish", and this causes no confusion because the code is printed right after the name. An unknown code is printed under the plain word "request".

Moving the range decoding ahead of the type and length check needs some care. `first` and `last` are now computed even for an unknown request, which is harmless because they are only copies of two 16-bit fields. I do not judge the range of such a request, though, since nothing says which field would hold its start. For known requests the rules are the same as before: the end must not lie below the start, and anything but an erase must span exactly eight bytes.

With this, the short write from above gives "write 0x81 (type 0x40, value 0x9000, index 0x9006, length 7): length is not 8; range spans 7 bytes, not 8". The address is there, both mistakes are named, and the correct type is no longer blamed. The status read with value 5 gives "status read 0x8F (type 0xC0, value 0x0005, index 0x0000, length 1): value is not 0".

The erase data check moves up to just after the refusal. By then the length is known to be 8, so reading eight bytes of `data` is as safe there as it was in the switch. It also comes before the request is counted, held or failed, so a deliberate failure can no longer hide it, and a test that stops an erase midway can already find the fault. An erase over 0x10B0..0x11FF with zero data now leaves one entry ending in "data 00 00 00 00 00 00 00 00 is not all 0xFF".

What the host experiences has to stay the same. A malformed request still answers `USBDEV_ERR_PIPE` without being counted. A status read with a wrong field still gets its answer, and one of length 0 still returns 0. An erase with wrong data is still carried out and still sets `status_` to 1 unless a failure applies. Only the contents of `faults_` differ: the texts, the single entry for wrong erase data, and the entry that a deliberate failure used to swallow.

The different texts matter only to a test that compares them literally. I think the tests mostly expect an empty list, but any comparison with the old strings or with a count of erase faults should be looked for before this goes in. A host that follows the protocol gets no new entry, because the rules themselves are unchanged. If a test with failing erases does start to show a fault, the host really sent something other than 0xFF on that try.

Tests for this should drive the simulator with hand-made setups. One sends the seven-byte write and expects a single fault that mentions both the length and the range. One sends an erase with the start and end swapped and expects the pipe error and one fault. The most valuable one arms `FailRange` for an erase, sends it with a zero byte in the data, and expects one fault, since today that list stays empty.

@@ -2,9 +2,10 @@
  * Simulates a bootloader that is driven through USB control requests alone. The bus calls Control,
  * which hands each request to Handle; there it is checked, counted, perhaps held, perhaps failed
  * on purpose, and only then applied to the flash image. The outcome stays in a status byte that
- * the host fetches with a separate read. One mutex guards the state shared by the bus side and the
- * test, and a condition variable lets a test stop a request midway and look around before it goes
- * on.
+ * the host fetches with a separate read. A request that breaks the protocol leaves one fault,
+ * which gives the request as it arrived and all that is wrong with it. One mutex guards the state
+ * shared by the bus side and the test, and a condition variable lets a test stop a request midway
+ * and look around before it goes on.
  */
 #include "tests/support/vio_boot_sim.h"
 
@@ -12,11 +13,83 @@
 #include <string.h>
 
 #include <chrono>
+#include <string>
 
 #include "io/usbsim.h"
 #include "io/vio.h"
 
 namespace iotest {
+
+namespace {
+
+// The vendor requests that the bootloader takes, with the names that faults give them.
+const struct {
+  int request;
+  const char* name;
+} kRequests[] = {
+    {0x82, "erase"}, {0x87, "compare"}, {0x81, "write"}, {0x85, "finish"}, {0x84, "finish"},
+};
+
+// The name of a request, or null for one that the bootloader does not know.
+const char* RequestName(int request) {
+  for (const auto& r : kRequests) {
+    if (r.request == request) return r.name;
+  }
+  return nullptr;
+}
+
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// The functions below return what is wrong with a request, or an empty string.
+
+std::string StatusReadProblems(const usbdev_setup* setup) {
+  std::string problems;
+  if (setup->length != 1) AddProblem(&problems, "length is not 1");
+  if (setup->value) AddProblem(&problems, "value is not 0");
+  if (setup->index) AddProblem(&problems, "index is not 0");
+  return problems;
+}
+
+std::string RequestProblems(const usbdev_setup* setup, int first, int last) {
+  std::string problems;
+  bool known = RequestName(setup->request) != nullptr;
+  if (setup->requestType != 0x40) AddProblem(&problems, "type is not 0x40");
+  if (!known) AddProblem(&problems, "request is unknown");
+  if (setup->length != 8) AddProblem(&problems, "length is not 8");
+  // Nothing says which field of an unknown request would hold the start of its range.
+  if (!known) return problems;
+  if (last < first) {
+    AddProblem(&problems, "range ends before it starts");
+  } else if (setup->request != 0x82 && last - first != 7) {
+    AddProblem(&problems, "range spans " + std::to_string(last - first + 1) + " bytes, not 8");
+  }
+  return problems;
+}
+
+std::string EraseDataProblems(const uint8_t* data) {
+  std::string bytes;
+  bool wrong = false;
+  for (int i = 0; i < 8; i++) {
+    char text[8];
+    snprintf(text, sizeof text, " %02X", data[i]);
+    bytes += text;
+    if (data[i] != 0xFF) wrong = true;
+  }
+  return wrong ? "data" + bytes + " is not all 0xFF" : std::string();
+}
+
+// The text of a fault: the request as it came over the bus, then its problems.
+std::string FaultText(const char* name, const usbdev_setup* setup, const std::string& problems) {
+  char text[128];
+  snprintf(text, sizeof text, "%s 0x%02X (type 0x%02X, value 0x%04X, index 0x%04X, length %d): ",
+           name, setup->request, setup->requestType, setup->value, setup->index, setup->length);
+  return text + problems;
+}
+
+}  // namespace
 
 // The fill is deliberately not the erased value 0xFF, so programming without an erase shows up as
 // a mismatch.
@@ -99,30 +172,29 @@
 
 int VioBootloaderSim::Handle(const usbdev_setup* setup, uint8_t* data) {
   std::unique_lock<std::mutex> l(lock_);
-  char text[128];
   if (setup->requestType == 0xC0 && setup->request == 0x8F) {
-    if (setup->length != 1 || setup->value || setup->index) faults_.push_back("bad status read");
+    std::string problems = StatusReadProblems(setup);
+    if (!problems.empty()) faults_.push_back(FaultText("status read", setup, problems));
     if (setup->length < 1) return 0;
     data[0] = status_;
     return 1;
   }
   int request = setup->request;
-  bool known =
-      request == 0x82 || request == 0x87 || request == 0x81 || request == 0x85 || request == 0x84;
-  if (setup->requestType != 0x40 || !known || setup->length != 8) {
-    snprintf(text, sizeof text, "bad request type 0x%02X request 0x%02X length %d",
-             setup->requestType, request, setup->length);
-    faults_.push_back(text);
-    return USBDEV_ERR_PIPE;
-  }
   // Erase carries its start in index and its end in value; the other requests have them the other
   // way round and must span exactly eight bytes.
   int first = request == 0x82 ? setup->index : setup->value;
   int last = request == 0x82 ? setup->value : setup->index;
-  if (last < first || (request != 0x82 && last - first != 7)) {
-    snprintf(text, sizeof text, "request 0x%02X with range 0x%04X..0x%04X", request, first, last);
-    faults_.push_back(text);
+  const char* name = RequestName(request);
+  std::string problems = RequestProblems(setup, first, last);
+  if (!problems.empty()) {
+    faults_.push_back(FaultText(name ? name : "request", setup, problems));
     return USBDEV_ERR_PIPE;
+  }
+  // Wrong erase data is a fault but does not stop the erase. It is checked ahead of the failures
+  // made on purpose, which would otherwise hide it.
+  if (request == 0x82) {
+    problems = EraseDataProblems(data);
+    if (!problems.empty()) faults_.push_back(FaultText(name, setup, problems));
   }
   requests_[{request, first}]++;
   if (request == holdRequest_ && first == holdFirst_) {
@@ -145,9 +217,6 @@
   }
   switch (request) {
     case 0x82:
-      for (int i = 0; i < 8; i++) {
-        if (data[i] != 0xFF) faults_.push_back("erase without 0xFF data");
-      }
       memset(flash_ + first, 0xFF, (size_t)(last - first + 1));
       status_ = 1;
       break;
